The net socket tests cover connects that succeed or are refused, but not one that gets no answer, and they leave the bounded waits untested. A wait that ignored a cancel, or skipped its look once the deadline had passed, would go unnoticed. Please cover a wait that becomes ready, runs out of time, is cancelled while watching for it, or is cancelled while not watching, and one whose deadline is already past. Also cover a connect that times out or is cancelled, and basic pending error reads. The existing checks must stay.

The connect test starts a worker, gives `net::connect` a wait of 600'000 ms, and allows 30'000 ms for the worker to finish. That shows that a connect answers when the socket does. It covers two endings, connected and refused, and in both of them the peer replies. The remaining results that a caller has to deal with, above all `TimedOut` and `Cancelled`, are never expected there.

The header promises more than that. `net::waitUntil` is documented to look once without waiting when its deadline has passed, and a cancel of the calling worker is documented to end a watching wait within 100 ms. `net::pendingError` returns 0 when there is no error and -1 when the error cannot be read. These promises decide whether a worker can be stopped promptly, so they deserve direct checks instead of being exercised by accident inside a connect.

The worker handling in the connect test is the part that the new cases need as well: construct, start, wait for the finish, and cancel if nothing came back. Copying those five lines into two more tests would scatter the two time limits. I therefore move them into a helper, `answers`, and name the limits `kBeyondTestMs` and `kAnswerMs`. The values stay 600'000 and 30'000, so the connect test keeps the same margin between the connect's own wait and the test's patience.

The helper also takes an optional action that runs on the test's thread while the worker is busy, either a cancel or a write. Its timing matters. If I cancel right after `start()`, the worker may not have entered its body yet, and whether a worker cancelled that early still runs its body is a detail of `WorkerThread` that this test should not depend on. So the worker fulfils a promise just before calling the body, and the helper waits for that promise before it acts.

That still does not prove that the thread is already blocked in `poll` when the cancel arrives, and it does not need to. If the cancel lands just before the wait begins, a watching wait must still report `Cancelled`. The same holds for the byte: written early or late, it makes the socket readable. Both orders lead to the same expected value, so no sleep is needed to line the threads up.

For the waits I use a Unix `socketpair` rather than a loopback TCP connection. It needs no port and no handshake, and one end stays quiet until the test writes to the other. The small `Pair` struct holds both ends in `net::Fd`, so each is closed when the case ends. If the sockets cannot be made, both stay empty and the assertion at the top of the case stops the test.

Four cases go through `net::waitFor`. A byte that arrives during a wait of 600'000 ms gives `Ready`. Silence for 50 ms gives `TimedOut`. A cancel during the long wait with `watchCancel` true gives `Cancelled`. A cancel with `watchCancel` false and a wait of 50 ms gives `TimedOut`, which pins down that the flag really decides whether a cancel counts.

I do not measure elapsed time. A lower bound on the 50 ms wait would rest on how the deadline is rounded to milliseconds, and an upper bound of 100 ms on the cancel would fail on a loaded machine for reasons unrelated to the code. The gap between 30'000 and 600'000 ms is coarse, but it separates a wait that reacts from one that sits its time out.

The passed deadline gets its own test, because it needs `waitUntil` and the `revents` field. With a deadline of 0 and nothing written, `net::waitUntil(look, 0, false)` must give `TimedOut`. After one byte is written, the same call must give `Ready` with `POLLIN` set in `look.revents`. Today an implementation that returned `TimedOut` as soon as the deadline had passed would satisfy the connect test, whose deadline is far away; with the new test the second call exposes it. The value 0 also spares the test from reading the program's monotonic clock.

An unanswered connect is harder to arrange on loopback, since the kernel normally accepts or refuses at once. An outside address that swallows packets would depend on the network, so I fill the accept queue of a listener that never accepts. On Linux a listener with a full queue drops further connection requests, so the next connect simply stays pending. The test connects one socket after another, each with a 500 ms wait, until the result is no longer `Connected`, and then requires `TimedOut`.

The loop does not assume a particular queue length, because the kernel's count may differ slightly from the backlog passed to `listen`. It stops after 16 sockets, which should be ample for the backlog that `boundTcp` sets, and if the queue never fills, the assertion on `TimedOut` reports it. The sockets stay in a vector so that they remain open for the rest of the test. With the queue full, a fresh socket connects on a worker with the long wait, the worker is cancelled, and the result must be `Cancelled`.

`completedAtOnce` gets checks only where its meaning is certain. It says that the connect call itself succeeded, so it must be false for a refused connect and for one that timed out. For the connect that reaches a listener I leave it alone, since the system may finish that connect either at once or later. There I check instead that `net::pendingError` gives 0 on the connected socket.

The other two readings of `net::pendingError` fit in the test that opens a socket with options. A freshly opened socket must give 0, and the descriptor -1 must give -1 because there is nothing to read from. I leave `Wait::Failed` out on purpose: provoking it would mean making `poll` itself fail, and passing a closed descriptor is not a clean way to do that, because `poll` reports it through `revents` and not as an error.

The new code needs `<future>` for the promise, `<poll.h>` for `pollfd` and `POLLIN`, and `<vector>` for the queued sockets, while `<utility>` is for the `std::move` in the existing tests. The comment at the top of the file should mention the waits too, since they become part of what the tests establish. The present expectations on the result and error of a connect keep their wording, and the connect test changes only in how it runs its worker and in the two checks it gains.

@@ -1,6 +1,7 @@
 // The socket helper on loopback: the owning descriptor closes once, whoever
 // ends up holding it; sockets come with their options; a connect tells its
-// outcome without running out its wait.
+// outcome without running out its wait; a wait ends when the socket is ready,
+// its time is up or its worker is cancelled.
 #include "session/net_socket.h"
 
 #include "platform/WorkerThread.h"
@@ -11,11 +12,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int kBeyondTestMs = 600'000;  // a wait that no test sits out
+constexpr int kAnswerMs = 30'000;       // how long a test waits for an answer
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
@@ -40,6 +48,35 @@
     port = ntohs(a.sin_port);
     return s;
 }
+
+// Runs body on a worker; true when it finished within kAnswerMs, else it is
+// cancelled. meanwhile runs on the calling thread once the body is under way.
+bool answers(const std::function<void()>& body,
+             const std::function<void(platform::WorkerThread&)>& meanwhile = {}) {
+    std::promise<void> begun;
+    platform::WorkerThread worker([&] {
+        begun.set_value();
+        body();
+    });
+    worker.start();
+    begun.get_future().wait();
+    if (meanwhile) meanwhile(worker);
+    const bool answered = worker.waitFinishedFor(kAnswerMs);
+    if (!answered) worker.cancel();
+    return answered;
+}
+
+// Two connected sockets, both empty when they cannot be made.
+struct Pair {
+    net::Fd near, far;
+    Pair() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        near.reset(fds[0]);
+        far.reset(fds[1]);
+    }
+    bool sendByte() { return write(far.get(), "x", 1) == 1; }  // near can read it
+};
 
 }  // namespace
 
@@ -105,6 +142,8 @@
     EXPECT_EQ(on, 1);
     EXPECT_TRUE(fcntl(s.get(), F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(s.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(net::pendingError(s.get()), 0);
+    EXPECT_EQ(net::pendingError(-1), -1);  // no socket to read it from
 
     // An option the system refuses: no socket, and none left open.
     const int next = rawSocket();
@@ -113,6 +152,43 @@
     const int after = rawSocket();
     EXPECT_EQ(after, next);
     ::close(after);
+}
+
+TEST(NetSocket, WaitEndsWhenReadyOutOfTimeOrCancelled) {
+    const auto cancel = [](Pair&, platform::WorkerThread& w) { w.cancel(); };
+    struct Case {
+        const char* what;
+        std::function<void(Pair&, platform::WorkerThread&)> meanwhile;
+        int waitMs;
+        bool watchCancel;
+        net::Wait expected;
+    } cases[] = {
+        {"a byte arrives", [](Pair& p, platform::WorkerThread&) { EXPECT_TRUE(p.sendByte()); }, kBeyondTestMs, true,
+         net::Wait::Ready},
+        {"nothing arrives", [](Pair&, platform::WorkerThread&) {}, 50, true, net::Wait::TimedOut},
+        {"cancelled", cancel, kBeyondTestMs, true, net::Wait::Cancelled},
+        {"cancelled, not watching", cancel, 50, false, net::Wait::TimedOut},
+    };
+    for (const Case& c : cases) {
+        Pair p;
+        ASSERT_TRUE(p.near && p.far);
+        net::Wait got = net::Wait::Failed;
+        const bool answered =
+            answers([&] { got = net::waitFor(p.near.get(), POLLIN, c.waitMs, c.watchCancel); },
+                    [&](platform::WorkerThread& w) { c.meanwhile(p, w); });
+        ASSERT_TRUE(answered) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
+TEST(NetSocket, WaitPastItsDeadlineStillLooksOnce) {
+    Pair p;
+    ASSERT_TRUE(p.near && p.far);
+    pollfd look{p.near.get(), POLLIN, 0};
+    EXPECT_EQ(net::waitUntil(look, 0, false), net::Wait::TimedOut);
+    ASSERT_TRUE(p.sendByte());
+    EXPECT_EQ(net::waitUntil(look, 0, false), net::Wait::Ready);
+    EXPECT_TRUE(look.revents & POLLIN);
 }
 
 TEST(NetSocket, ConnectTellsSuccessOrRefusalAtOnce) {
@@ -133,19 +209,43 @@
         // answer: a connect that ran its wait out instead of answering when
         // the socket did would not be back by then, and is cancelled.
         net::Connecting got{net::Connecting::TimedOut};
-        platform::WorkerThread connecting(
-            [&] { got = net::connect(s.get(), htonl(INADDR_LOOPBACK), c.port, 600'000, true); });
-        connecting.start();
-        const bool answered = connecting.waitFinishedFor(30'000);
-        if (!answered) connecting.cancel();
+        const bool answered =
+            answers([&] { got = net::connect(s.get(), htonl(INADDR_LOOPBACK), c.port, kBeyondTestMs, true); });
         ASSERT_TRUE(answered) << c.what;
         if (c.refused) {
             EXPECT_TRUE(got.result == net::Connecting::PeerError || got.result == net::Connecting::NotStarted)
                 << c.what << ": " << got.result;
             EXPECT_EQ(got.error, ECONNREFUSED) << c.what;
+            EXPECT_FALSE(got.completedAtOnce) << c.what;
         } else {
             EXPECT_EQ(got.result, net::Connecting::Connected) << c.what;
             EXPECT_EQ(got.error, 0) << c.what;
+            EXPECT_EQ(net::pendingError(s.get()), 0) << c.what;
         }
     }
 }
+
+TEST(NetSocket, ConnectWithoutAnAnswerTimesOutOrIsCancelled) {
+    uint16_t port = 0;
+    const net::Fd listening = boundTcp(true, port);
+    ASSERT_TRUE(listening);
+    // Nobody accepts here: once the listener's queue is full, the system
+    // leaves any further connect unanswered.
+    std::vector<net::Fd> queued;
+    net::Connecting got{net::Connecting::Connected};
+    while (got.result == net::Connecting::Connected && queued.size() < 16) {
+        queued.push_back(net::open(SOCK_STREAM, 0));
+        ASSERT_TRUE(queued.back());
+        got = net::connect(queued.back().get(), htonl(INADDR_LOOPBACK), port, 500, false);
+    }
+    ASSERT_EQ(got.result, net::Connecting::TimedOut);
+    EXPECT_FALSE(got.completedAtOnce);
+
+    const net::Fd s = net::open(SOCK_STREAM, 0);
+    ASSERT_TRUE(s);
+    const bool answered =
+        answers([&] { got = net::connect(s.get(), htonl(INADDR_LOOPBACK), port, kBeyondTestMs, true); },
+                [](platform::WorkerThread& w) { w.cancel(); });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(got.result, net::Connecting::Cancelled);
+}
